Holding down Return or Enter in the call dialog starts more than one call. The keyboard repeats a held key, and the dialog takes each repetition as a new request to call with the default account. The focused call button and the account menu can be triggered by those repetitions in the same way, so a key held a little too long can also pick an account and dial. One press of Return or Enter must give at most one call, and a key still held from an earlier window must start none. Separate presses must keep working as they do today.

CallDialog::event looks only at the event type and the key code. For a KeyPress with Qt::Key_Return or Qt::Key_Enter it runs on_btnCall_pressed, accepts the event and returns true. Qt delivers the repetitions of a held key as further KeyPress events, which differ from the first only in that isAutoRepeat() is true. Nothing in event asks for that flag, so a user who keeps Return down asks for a call again at the keyboard's repeat rate.

Take a press followed by three repetitions that arrive at the dialog. Under the present lines all four events satisfy the condition, and on_btnCall_pressed runs four times. With the new lines the first event has isAutoRepeat() false and calls once, while the other three are accepted and do nothing. If the dialog opens while Return is still down from another window, the first event it gets can already be a repetition. Today that dials at once, and afterwards it does not.

Checking the flag in event alone is not enough, because a key press goes to the focused widget first and reaches the dialog only when that widget ignores it. btnCall is probably a QPushButton, and such a button inside a dialog normally clicks itself on Return or Enter without looking at isAutoRepeat(). Each click emits pressed, so the slot would run for each repetition without event ever being involved. The repetitions therefore have to be stopped before btnCall handles them.

The menu behind btnCallWith is the third way in, and the most surprising one. If Return opens it, the menu becomes the popup that receives the keys that follow. QMenu answers a Return without a current entry by activating the first one, and the next Return triggers that entry. The actions are connected to SipAccountClicked, so holding the key can choose an account the user never looked at. Here too the repetitions have to be dropped before the widget sees them.

An event filter suits both widgets. I write a small QObject subclass local to the source file, make it a child of the dialog, and install it on btnCall and on the menu. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of CallDialog stays as it is. Subclassing the button would mean touching the form. Refusing a second call within some time after the first would need a stored moment and an arbitrary limit, and it would also block a deliberate second press. The isAutoRepeat() flag already separates the two cases exactly.

In event I keep accepting the repetitions instead of passing them to QDialog::event. The comment there says these keys must not reach the default-button handling, and a repetition that slipped through could click the default button and bring the extra call back by another route. The filter accepts the event as well as returning true, so that it does not travel on to the parent. The key test moves into a helper that event and the filter share, so both treat Return and the keypad's Enter alike.

Some behaviour must not shift. A second real press, after the key is released, has isAutoRepeat() false and still calls. Other keys fail the key test and go on as before, so holding an arrow key still moves through the menu. The filter is not installed on the cancel button, because repeating a cancellation starts no call. One visible difference in the menu is that a held Return no longer highlights its first entry; a fresh press does that.

A test should send the dialog a plain Return press and then several QKeyEvent objects with the auto-repeat argument set, and expect one callRequested. The same sequence sent to btnCall should also give one, and repetitions alone should give none, for the dialog, the button and the menu. Two plain presses should still give two requests, and the cases should run for both Qt::Key_Return and Qt::Key_Enter.

@@ -17,12 +17,50 @@
     Q_INIT_RESOURCE(karvelon);
 }
 
+// Return and the keypad's Enter both ask for a call.
+static bool isCallKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the presses the keyboard adds while such a key is held down.
+static bool isRepeatedCallKey(const QEvent* e)
+{
+    return isCallKey(e) && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+namespace {
+// Buttons and menus act on a repeated Return as on a fresh one, before the
+// dialog gets to see it; this keeps the repetitions away from them.
+class CallKeyRepeatFilter : public QObject
+{
+public:
+    explicit CallKeyRepeatFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!isRepeatedCallKey(e))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+};
+} // namespace
+
 CallDialog::CallDialog(SourceType::Type type, QWidget* parent)
     : QDialog(parent)
     , m_type(type)
 {
     initResources();
     m_ui.setupUi(this);
+    auto* repeatFilter = new CallKeyRepeatFilter(this);
+    m_ui.btnCall->installEventFilter(repeatFilter);
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - Bel"));
 
     // The menu is built once: accounts that change while the dialog is open
@@ -35,6 +73,8 @@
         m_ui.btnCallWith->setVisible(true);
         auto* menu = new QMenu(m_ui.btnCallWith);
         menu->setObjectName(QStringLiteral("mnuCallWith"));
+        // The Return that opens the menu must not go on to choose from it.
+        menu->installEventFilter(repeatFilter);
         for (const SipAccount* account : accounts) {
             QAction* action = menu->addAction(account->displayName(), this, &CallDialog::SipAccountClicked);
             m_accountActions.insert(action, account->id());
@@ -118,15 +158,14 @@
 
 bool CallDialog::event(QEvent* e)
 {
-    // Return and Enter always call with the default account; they must not
+    // Return and Enter always call with the default account, once for each
+    // press however long it lasts; neither they nor their repetitions may
     // reach the dialog's default-button handling.
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isCallKey(e)) {
+        if (!isRepeatedCallKey(e))
             on_btnCall_pressed();
-            e->accept();
-            return true;
-        }
+        e->accept();
+        return true;
     }
     return QDialog::event(e);
 }
